The input edge tests follow a button through a held press only for the keyboard; mouse, gamepad, touch and scripted input are checked just for a quick tap between two frames. Nothing covers two sources driving the shoot button at once, so a second source could cause a second press, or an early release, unnoticed. The key repeat test also stops before the key is let go. We want held presses checked for each of the five sources, overlapping presses checked for every pair of different sources, and the repeat test followed through to its release.

The tests compare a run of frames as a list of letters: D for the frame a button goes down, H while it is held, U for the frame it goes up, and a dash when nothing happens. AQuickTapBetweenFramesIsSeenOnce runs five sources through one such list, which is the right shape for the job. Its weakness is what each source can be asked to do.

Each entry in the taps array is a name and one function that performs a whole tap. Press and release sit inside the same lambda, so no frame can ever run between them. The test can therefore expect only D, U and a dash, and the letter H never appears for any source in that table. A mouse or touch press that is dropped after its first frame would produce exactly the list the test already accepts.

The second gap is overlap. The sources run one after another, and the idle frame at the end of each makes sure that nothing is left behind for the next. That is good isolation, but it also means two sources never hold the shoot button together. As far as I know the input module, it folds all sources into one state per frame and derives the edges by comparing that state with the previous frame's. Overlapping presses should then read as a single press, and a test should say so.

The cause of both gaps is the same, so I fix it at the table. I split every entry into a press and a release, held in a small Source struct, and let each test decide how many frames lie between the two calls. The list moves out of the quick tap test into a fixture function, ShootSources, which also keeps the on-screen layout and the attached pad that the touch and gamepad entries need. Copying the table into each new test would be simpler to write, but the copies would drift apart.

The keyboard, mouse and touch entries split cleanly, since each already sends two separate events. The gamepad needs more care. Today its tap sends only the button-down event and the fake pad's own state never changes, which is enough for a tap but cannot express holding. The new press sets the button on the fake pad and sends the event, and the release clears the button. When both run before a frame, the pad reads as up at sampling time, so the quick tap still proves that the event alone carries the press.

The scripted source is the other special case. Its entry uses Tap, which is down for the next frame only. SetButton holds a value until it is changed, so setting it to true and back to false before a frame would probably leave nothing for the sample to see. I make the scripted press call Tap and then SetButton with true, and the release call SetButton with false. Between two frames that behaves like the present tap, and across frames it holds.

The lambdas now outlive the function that creates them, because ShootSources returns them in a vector. The present lambdas capture everything by reference, which is harmless while they stay inside one test body but would be a trap here. I capture this explicitly, and the fake pad as a pointer copied into the closure. The input module owns the pad, so the pointer stays good for the whole test.

With that in place the quick tap test keeps its three frames and its expectation. For the key it calls press and release and then runs the frames, giving D, U and a dash, as it does now. The held test runs three frames after the press and two after the release, and expects D, H, H, U and a dash. Under the present lines there is no way to write that sequence for the mouse, because its down and up events are sent by a single call.

The overlap test takes every ordered pair of different sources. Take the key first and the mouse second. The key goes down and a frame reads D; the mouse goes down and the next frame reads H; the key goes up and the frame still reads H; the mouse goes up and the last two frames read U and a dash. If edges were tracked per source instead, the second frame would read D and the third U, and the comparison would fail on both letters.

I use ordered pairs because the two roles differ. The first source must be able to let go without ending the press, and the second must be able to join without starting one and then carry the button alone. Five sources give twenty pairs of five frames each, which is a small amount of headless work. A source paired with itself is skipped, since pressing the same control twice is not an overlap of two sources. The trace names both sources in order, so a failure says which combination broke.

Each round ends with an idle frame, and the log is cleared at the start of the next. This matters more in the pair loop than before: a source that stayed down would turn the next round's first D into H, and the dash at the end of the current round catches that at its origin. It also means the sources can be built once per test and reused, without attaching the pad again for every pair.

The key repeat test gets a small extension in the same spirit. At present it stops after D and H, so it shows that a repeat is not a second press but not that the key can still be released normally afterwards. Letting K go and running two more frames should add U and a dash, giving D, H, U and a dash. The two letters it checks today stay at the front of the list, so the old check is kept in full.

The rest is housekeeping. The header comment gains a sentence about overlapping presses, since that becomes part of what these tests establish. I include string and vector directly, because the file already uses both and the new code leans on them further. All of this stays in the tests, and the expectations follow from one sample per frame with edges taken between neighbouring samples, so the input module should need no change.

@@ -2,11 +2,14 @@
  * Checks that a button's press and release are each visible for exactly one frame, whichever
  * source caused them. A watcher component notes one letter per frame in Update, so a run of frames
  * becomes a list of letters that can be compared as a whole. Input is changed between frames and
- * sampled when a frame runs.
+ * sampled when a frame runs. Several sources can drive the same button, and presses of theirs that
+ * overlap must read as a single press.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/input/input_fixture.h"
@@ -46,6 +49,15 @@
 
 class InputEdgesTest : public InputTest {
   protected:
+    // One way to drive the shoot button. Press and release are separate, so that a test decides
+    // how many frames run between them and what other sources do meanwhile.
+    struct Source {
+        const char* name;
+        std::function<void()> press;
+        std::function<void()> release;
+    };
+    std::vector<Source> ShootSources();
+
     std::vector<std::string> log;
     ButtonWatcher& Watch(Button b) {
         return scene().CreateObject("watcher").AddComponent<ButtonWatcher>(b, log);
@@ -76,39 +88,53 @@
     repeat.key.keysym.scancode = SDL_SCANCODE_K;
     input.HandleEvent(repeat);
     Frames(1);
-    EXPECT_THAT(log, ElementsAre("D", "H"));
+    // The repeat must not get in the way of the release either.
+    Key(SDL_SCANCODE_K, false);
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("D", "H", "U", "-"));
 }
 
-// A press released before the frame samples is still seen for one frame, from every source.
-TEST_F(InputEdgesTest, AQuickTapBetweenFramesIsSeenOnce) {
+// Prepares the on-screen button and the fake pad, then lists the sources. Call it once per test.
+std::vector<InputEdgesTest::Source> InputEdgesTest::ShootSources() {
     // Places an on-screen shoot button at the centre of the window, where the finger of the touch
     // case lands.
     input.OnScreen().SetLayout(nlohmann::ordered_json::parse(R"({"buttons": [
         {"name": "Fire", "button": "shoot", "anchor": [0.5, 0.5], "offset": [0, 0], "radius": 0.1}]})"),
                                "test");
-    AttachPad(5);
-    // Each tap ends before a frame runs. The gamepad case sends only the button-down event: the
-    // fake pad's own state never changes, so the press must come from the event, and there is
-    // nothing to release.
-    const std::pair<const char*, std::function<void()>> taps[] = {
-        {"key", [&] { Key(SDL_SCANCODE_J, true), Key(SDL_SCANCODE_J, false); }},
-        {"mouse",
-         [&] {
-             MouseButton(SDL_BUTTON_LEFT, true, 10, 10),
-                 MouseButton(SDL_BUTTON_LEFT, false, 10, 10);
-         }},
-        {"gamepad", [&] { PadEvent(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_X); }},
-        {"touch",
-         [&] {
-             Finger(SDL_FINGERDOWN, 9, {640, 360}), Finger(SDL_FINGERUP, 9, {640, 360});
-         }},
-        {"scripted", [&] { input.Scripted().Tap(Button::Shoot); }},
+    auto* pad = &AttachPad(5);
+    // A gamepad press is both the event and the pad's state. When it is released before a frame
+    // runs, the state is up again and the press must come from the event. The scripted press taps
+    // as well as holds, because SetButton alone does not remember a press that was taken back.
+    return {
+        {"key", [this] { Key(SDL_SCANCODE_J, true); }, [this] { Key(SDL_SCANCODE_J, false); }},
+        {"mouse", [this] { MouseButton(SDL_BUTTON_LEFT, true, 10, 10); },
+         [this] { MouseButton(SDL_BUTTON_LEFT, false, 10, 10); }},
+        {"gamepad",
+         [this, pad] {
+             pad->SetButton(SDL_CONTROLLER_BUTTON_X, true);
+             PadEvent(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_X);
+         },
+         [pad] { pad->SetButton(SDL_CONTROLLER_BUTTON_X, false); }},
+        {"touch", [this] { Finger(SDL_FINGERDOWN, 9, {640, 360}); },
+         [this] { Finger(SDL_FINGERUP, 9, {640, 360}); }},
+        {"scripted",
+         [this] {
+             input.Scripted().Tap(Button::Shoot);
+             input.Scripted().SetButton(Button::Shoot, true);
+         },
+         [this] { input.Scripted().SetButton(Button::Shoot, false); }},
     };
+}
+
+// A press released before the frame samples is still seen for one frame, from every source.
+TEST_F(InputEdgesTest, AQuickTapBetweenFramesIsSeenOnce) {
+    const std::vector<Source> sources = ShootSources();
     Watch(Button::Shoot);
-    for (const auto& [name, tap] : taps) {
-        SCOPED_TRACE(name);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         log.clear();
-        tap();
+        source.press();
+        source.release();
         // Press, release, and one idle frame which shows that the tap leaves nothing behind for
         // the next source.
         Frames(3);
@@ -116,4 +142,40 @@
     }
 }
 
+TEST_F(InputEdgesTest, AHeldPressHasOneOfEachEdgeFromEverySource) {
+    const std::vector<Source> sources = ShootSources();
+    Watch(Button::Shoot);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        log.clear();
+        source.press();
+        Frames(3);
+        source.release();
+        Frames(2);
+        EXPECT_THAT(log, ElementsAre("D", "H", "H", "U", "-"));
+    }
+}
+
+// While one source holds the button, another one pressing it or letting go makes no edge.
+TEST_F(InputEdgesTest, OverlappingSourcesReadAsOnePress) {
+    const std::vector<Source> sources = ShootSources();
+    Watch(Button::Shoot);
+    for (const Source& first : sources) {
+        for (const Source& second : sources) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            log.clear();
+            first.press();
+            Frames(1);
+            second.press();
+            Frames(1);
+            first.release();
+            Frames(1);
+            second.release();
+            Frames(2);
+            EXPECT_THAT(log, ElementsAre("D", "H", "H", "U", "-"));
+        }
+    }
+}
+
 }  // namespace
